Rework how the crash tick checks cars against traps. Today the facts of a trap pass are scattered. The headings that call for a pass, its box and whether it spares a car being refuelled are bare arguments at two call sites, where two swapped numbers or a wrong flag would go unnoticed. Taking a trap away is also triggered from two branches. Each pass should be described in one place, and removal should be decided once per trap. Play must stay exactly the same: gas cost, order, boxes, sparing, and both passes when the two traps' headings differ.

The trap part of the tick runs up to two passes. If either player's `trapdir` is `Left` or `Right`, every armed trap is tested with a box of 255 by 135. If either is `Down` or `Up`, every armed trap is tested with 135 by 255. The second pass also spares a car that is being refuelled, and the first does not. These facts belong together in pairs, but today they are split between the arguments of `anyTrapLaid` and the arguments of `trapPass`, with the sparing rule reduced to a bare `true` or `false` at the end of the call.

That makes the rule easy to break. The two calls differ only in the order of 255 and 135 and in the flag, and the compiler accepts any mix of them. If somebody swaps the numbers in one call, the game still runs, but a trap catches cars in the wrong shape. The name `anyTrapLaid` does not help either, because the function looks only at `trapdir` and never at `trapset`. A trap that is not armed can therefore still call for a pass.

I want one small record per pass, holding its two headings, its width and height, and whether it spares refuelling. A constant table then lists the two passes in the order the tick makes them. The tick walks the table, asks whether the pass is wanted and runs it. Each row can be read as a complete rule, and the width and height sit next to the headings they fit. The headings are stored as `Count`, the type `anyTrapLaid` already takes, so the comparisons with `trapdir` keep their types.

A tempting alternative is to give each trap the box of its own heading and test it once. That looks cleaner, but it changes play. The comment in the tick says plainly that with one trap lying across and the other standing, each armed trap is tested both ways, so the box depends on both headings together. I keep that rule, and the table expresses it directly, because a pass is chosen from both players and then applied to every armed trap.

The body of the pass has a smaller awkwardness. A local lambda, `takeAway`, is called from the branch for the victim and again from the branch for the owner. When both cars are on the trap it runs twice, which is harmless because it only sets four flags to false, but the reader has to work that out. I compute once whether the victim is caught, charge the gas if so, and then take the trap away if the victim is caught or the owner is driving over it. The four assignments move into a small helper with a name of its own.

Skipping the owner's contact test once the victim is caught is safe. `carTouches` only compares positions and sizes, so leaving it out has no side effect, and the outcome is already settled. The order of the gas change and the trap's removal does not matter within the tick, since neither reads what the other writes.

Take player 2's armed trap standing at left 3000, top 2000, with `trapdir` `Up`, while player 1's `trapdir` is `Left`. Player 1's car is at left 3200, top 2000, is being refuelled and has 50 gas. The first pass reaches to 3255, so the car touches the trap, and this pass does not spare it: `gas` and `gas1` become 40 and the trap goes. The second pass then skips that trap because `trapset` is false. The present code gives this result, and so will the table-driven one.

Now let both traps have heading `Up`, with the same car at left 3100. Only the 135 by 255 pass is made, it reaches to 3135, and the car touches the trap but is spared. The gas stays at 50 and the trap stays, unless player 2's own car is on it. In that case the trap is picked up and player 1 still pays nothing. With the new condition, `caught` is false and the owner's contact alone decides the removal, which matches what the two separate branches do today.

The order in which things are visited also has to survive. Player 2's trap is handled before player 1's within a pass, and the lying pass comes before the standing one. Whether the second pass is wanted is still asked after the first has run. That timing makes no difference to the answer, since a pass never writes `trapdir`, but the loop keeps it anyway.

Nothing outside the tick needs to change, because `Form1_Timer1_Timer` keeps its signature and everything else involved is local. Tests should pin down the mixed-heading case with a refuelling victim, the spared victim with and without the owner on the trap, and both cars on one trap, which must cost exactly 10 gas. A contact exactly at the edge of each box would also catch a swapped width and height in the table.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kGameOver = "Game Over";
+
+// One pass of the trap check: made when either player's trap has one of the two headings, it tests
+// every armed trap with this box and may spare a car that is being refuelled.
+struct TrapPass {
+    Count heading, opposite;
+    float width, height;
+    bool sparesRefuelling;
+};
+// In the order the tick makes them: the pass for traps lying across, then the one for standing traps.
+constexpr TrapPass kTrapPasses[] = {
+    {Left, Right, 255, 135, false},
+    {Down, Up, 135, 255, true},
+};
 
 // A car in the wall loses a life; with none left the other player is the champion, whatever lives
 // that player has. The wreck is shown only once the players have read the news.
@@ -44,34 +57,37 @@
     dead(g);
 }
 
-// One pass over the armed traps, player 2's first, with the trap box of this pass. A trap costs the
-// other player 10 gas (the countdown tick deals with a tank that drops below empty); the owner driving
-// over it just picks it up again. A car being refuelled can be spared, as the standing-trap pass does.
-void trapPass(Game& g, float width, float height, bool refuellingSpared) {
+// Takes a player's trap off the field and disarms it.
+void takeAwayTrap(Player& owner, Control& trap) {
+    trap.Enabled = false;
+    trap.Visible = false;
+    owner.trapset = false;
+    owner.trapdrop = false;
+}
+
+// One pass over the armed traps, player 2's first. A trap costs the other player 10 gas (the countdown
+// tick deals with a tank that drops below empty); the owner driving over it just picks it up again.
+void runTrapPass(Game& g, const TrapPass& pass) {
     for (int owner : {1, 0}) {
         Player& o = g.p[owner];
         if (!o.trapset) continue;
         Control& trap = g.ctl(kPlayers[owner].trap);
         const int victim = 1 - owner;
         Player& v = g.p[victim];
-        const auto takeAway = [&] {
-            trap.Enabled = false;
-            trap.Visible = false;
-            o.trapset = false;
-            o.trapdrop = false;
-        };
-        if (carTouches(g.car(victim), trap, width, height) && !(refuellingSpared && v.refuel)) {
+        const auto drivenOver = [&](int i) { return carTouches(g.car(i), trap, pass.width, pass.height); };
+        const bool caught = drivenOver(victim) && !(pass.sparesRefuelling && v.refuel);
+        if (caught) {
             v.gas -= 10;
             v.gas1 = v.gas;
-            takeAway();
         }
-        if (carTouches(g.car(owner), trap, width, height)) takeAway();
+        if (caught || drivenOver(owner)) takeAwayTrap(o, trap);
     }
 }
 
-bool anyTrapLaid(const Game& g, Count a, Count b) {
+// Goes by the headings alone: a trap need not be armed to call for a pass.
+bool passWanted(const Game& g, const TrapPass& pass) {
     for (const Player& pl : g.p)
-        if (pl.trapdir == a || pl.trapdir == b) return true;
+        if (pl.trapdir == pass.heading || pl.trapdir == pass.opposite) return true;
     return false;
 }
 
@@ -83,8 +99,8 @@
     carToCarCheck(g);
     // The box a trap is tested with follows from both traps' headings together: with one trap lying
     // across and the other standing, each armed trap is tested both ways.
-    if (anyTrapLaid(g, Left, Right)) trapPass(g, 255, 135, false);
-    if (anyTrapLaid(g, Down, Up)) trapPass(g, 135, 255, true);
+    for (const TrapPass& pass : kTrapPasses)
+        if (passWanted(g, pass)) runTrapPass(g, pass);
 }
 
 } // namespace squeakrun
